The tests for presentation documents leave several promises of the document code unchecked, so a regression there would go unnoticed. Please add cases for these:

- schedule times surviving a write and a read
- a refused pre-roll interval keeping the current value instead of the default
- which stored part a theme is loaded from, and saving one into a document without a config part
- what alone makes a cloud link
- the path a new title leads to
- metadata saves of notes documents
- a queue whose job fails after starting, whose owner has gone, or that runs beside another document's queue

Existing checks stay as they are, and the program itself does not change.

These tests are the place where the file side of the presentation tab is pinned down, and they mostly go through the large entry points: a whole metadata read, a keynotes save, a queue with several jobs. The headers promise more than those paths show. I want to cover the promises whose failure would lose or misplace a user's data without any existing check turning red.

The clearest weakness is in the pre-roll interval. The present loop reads intervals such as 0.5 and expects 5.0. That is the default of `DocumentMetadata`, and the read there probably starts from a default object as well, so 5.0 is also the current value. The check therefore cannot tell "the current interval is kept" from "the interval is reset to the default", although `readPreRoll` documents the first.

I separate the two by starting from an interval of 12. With a stored 0.5, a reader that resets would give 5, which the present expectation accepts and the new one rejects, because it wants 12. A stored 3 must then replace the 12, so that a reader which ignores the key altogether fails too. I call `readPreRoll` directly for this, since its comment is the one that states the rule.

The time texts get a test of their own. `formatTime` and `parseTime` are public, and a schedule survives a save only if the two agree. I write four times and read each back with a fallback hour of 6 and a current time of 07:30. None of the four times equals 06:00 or 07:30, so neither fallback can pass for a correct read. For example, 09:05 has to become "09:05" and then 09:05 again. The text "a:b" has to give 06:00, which shows that the fallback hour comes from the caller, and "7" has to leave 07:30 alone.

For the theme, the question is which part a load reads. `storedPart` promises the config part first, then the payload's "themeSettings", then a null pointer. I give the two places different colours: 4278190335, which is 0xFF0000FF, in the payload and 4294901760, which is 0xFFFF0000, in the config part. With both present the slide colour must be 0xFFFF0000. With the payload alone it must be 0xFF0000FF. If both places held the same colour, a swapped order would go unseen.

The same test covers writing into a document that has no config part. The header says `writeTo` attaches an empty part first, and I check that by reading the theme back from the new part and from "themeSettings". I compare whole `DocumentTheme` values and include one artboard element, so a dropped frame fails the test as surely as a wrong colour does. I start both reads from a default theme, because an "artboardTheme" key that was not written would otherwise be filled in from the current theme and hidden.

The cloud link is at present checked with everything set, and with an empty object that is not linked. `isLinked` is an "or" of two conditions, so turning it into an "and" would pass both checks. I add one payload with a program id alone and one with a destination alone, and both must count as linked. A third payload has just the map of program ids and must not count, since `isLinked` does not look at that map.

`renameTarget` deserves a direct test because it is a function of names that can be asked without saving. I check that the title is trimmed, that a service keeps "zps" and a notes document keeps "zpn", and that a document in a subfolder stays there. The titles "Draft", "  Draft ", the empty text and a blank one must give no target for "Draft.zps". I leave titles that cannot be file names out of this test: the header ties that refusal to the result of `saveMetadata`, and it does not say what `renameTarget` returns for them.

The metadata save of a notes document is the case with the most to lose. `MetadataSave` has a `notes` flag, and the header says that such a save leaves the schedule keys as stored and keeps the type, the config part and the entries. I store a start time of "08:00" and then save metadata that has a scheduled date and the default start time of 19:00. If the flag were ignored, "scheduledTime" would become "19:00" and a "scheduledDate" would appear. With the flag respected, the time stays "08:00" and the date stays absent.

For the type I compare with what the document reads as before the save instead of writing a literal. The promise is that the stored type is kept, and this form states it without relying on how the container reports it. The test also has an unknown payload key, an unknown archive entry and a pre-roll slide, and it changes the title from "Study" to "Romans". Afterwards the folder must hold "Romans.zpn" and no other file, which rules out a leftover under the old name as well as a change of extension.

The pre-roll has to be read into the metadata before that save. Notes documents do write their pre-roll loop, so a save with default metadata would rightly replace the stored slide with an empty list. That would be a mistake in the test and not in the program, so I call `readPreRoll` first, as a notes tab probably does when it loads.

The queue needs a job that fails after it has started. Throwing before a future exists is a different path from returning a future that later carries an exception, and a failed disk write on a worker thread takes the second one. I use a `QPromise` for this: it stays open until the test sets an exception and finishes it. The job behind it must then run, because the header says that a failed job counts as finished. Without that rule, one failed save would block every later save of the document.

The same test gives up its own pointer to the queue while the first job is still open. This is what closing a tab during a save amounts to. The queue must still be alive, and `forKey` must return that same queue, or a reopened tab would get a second one and the two could interleave their writes. I do not check that the queue is gone at the end, because the exact moment of its release is not something the header promises. I use `EXPECT_FALSE` for the expired check and not an assertion that ends the test, since the waiting jobs refer to local variables.

Finally, a second document's queue gets a job while the first is held. `waitForAll(200)` must return false because of the open job, and yet the other document's job must have run by then. This separates one queue per document from one queue for the whole process, which a test with a single key cannot do. All the keys here differ from those already in use, so the tests stay independent of each other.

@@ -75,6 +75,21 @@
     }
 }
 
+TEST(DocumentMetadataTest, TimeTextsReadBackAsTheTimeTheyWereWrittenFrom)
+{
+    EXPECT_EQ(DocumentMetadata::formatTime(QTime(9, 5)), "09:05");
+    // Neither the fallback hour nor the current time is among the times below, so a time that
+    // comes back was really read from its text.
+    const QTime current(7, 30);
+    for (const QTime& time : {QTime(0, 0), QTime(9, 5), QTime(19, 0), QTime(23, 59)}) {
+        const QString text = DocumentMetadata::formatTime(time);
+        EXPECT_EQ(DocumentMetadata::parseTime(text, 6, current), time) << text.toStdString();
+    }
+    // The fallback hour is the caller's choice and not fixed to one of the schedule's defaults.
+    EXPECT_EQ(DocumentMetadata::parseTime("a:b", 6, current), QTime(6, 0));
+    EXPECT_EQ(DocumentMetadata::parseTime("7", 6, current), current);
+}
+
 TEST(DocumentMetadataTest, ScaleDateAndTitleFollowTheLoadRules)
 {
     const DocumentMetadata defaults;
@@ -109,6 +124,14 @@
         EXPECT_EQ(read(fast).preRollInterval, 5.0) << fast;
     // The limit itself is allowed: exactly 1 is kept, while 0.5 above fell back to 5.
     EXPECT_EQ(read(R"({"preRollInterval": 1})").preRollInterval, 1.0);
+    // A refused interval keeps the current one. Starting from 12 tells that apart from a reset to
+    // the default of 5.
+    DocumentMetadata running;
+    running.preRollInterval = 12;
+    DocumentMetadata::readPreRoll(parse(R"({"preRollInterval": 0.5})"), running);
+    EXPECT_EQ(running.preRollInterval, 12.0);
+    DocumentMetadata::readPreRoll(parse(R"({"preRollInterval": 3})"), running);
+    EXPECT_EQ(running.preRollInterval, 3.0);
     ASSERT_EQ(roll.preRollSlides.size(), 1u);
     // The stored slide has no id, so the reader makes one up. The prefix matches that of ids made
     // for duplicated cards.
@@ -176,6 +199,34 @@
     EXPECT_EQ(notes["quickTextScale"], 180.0);
 }
 
+TEST(DocumentSettingsTest, ThemeComesFromTheConfigPartElseFromThemeSettings)
+{
+    // The two places hold different colours, so the colour read tells which of them was used.
+    const Json payload = parse(R"({"themeSettings": {"slideColor": 4278190335}})");
+    const ZpFileData both(payload, "service", parse(R"({"slideColor": 4294901760})"));
+    const Json* part = DocumentTheme::storedPart(both);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(DocumentTheme::read(*part, DocumentTheme{}).slideColor, 0xFFFF0000u);
+
+    const ZpFileData payloadOnly(payload, "service");
+    part = DocumentTheme::storedPart(payloadOnly);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(DocumentTheme::read(*part, DocumentTheme{}).slideColor, 0xFF0000FFu);
+
+    // A document with neither gets a config part on the first write. Both places then hold the
+    // whole theme.
+    ZpFileData bare(Json::object(), "service");
+    EXPECT_EQ(DocumentTheme::storedPart(bare), nullptr);
+    DocumentTheme theme;
+    theme.slideColor = 0xFF112233;
+    theme.scriptureColor = 0xFF445566;
+    theme.artboardTheme.elements.append(ArtboardThemeElement{"frame", "/pics/frame.png"});
+    theme.writeTo(bare);
+    ASSERT_TRUE(bare.config.has_value());
+    EXPECT_EQ(DocumentTheme::read(*bare.config, DocumentTheme{}), theme);
+    EXPECT_EQ(DocumentTheme::read(bare.payload["themeSettings"], DocumentTheme{}), theme);
+}
+
 TEST(DocumentSettingsTest, ThemeAndCloudLinkReadWithDefaultsAndRefuseWrongTypes)
 {
     DocumentTheme current;
@@ -216,6 +267,10 @@
     EXPECT_FALSE(link.destinations[0].branchId);
     EXPECT_EQ(link.programIds.at("o2:b2"), "p10");
     EXPECT_FALSE(CloudLink::read(Json::object()).isLinked());
+    // A program id or a destination is enough on its own; the map of program ids is not.
+    EXPECT_TRUE(CloudLink::read(parse(R"({"cloudProgramId": "p9"})")).isLinked());
+    EXPECT_TRUE(CloudLink::read(parse(R"({"cloudSavedDestinations": [{"orgId": "o1"}]})")).isLinked());
+    EXPECT_FALSE(CloudLink::read(parse(R"({"cloudProgramIds": {"o1:__org__": "p9"}})")).isLinked());
     // As with the metadata, one wrong type inside the map or the list fails the whole read, so a
     // damaged link is not half accepted.
     EXPECT_ANY_THROW(CloudLink::read(parse(R"({"cloudProgramIds": {"o1:b1": 5}})")));
@@ -443,6 +498,18 @@
     EXPECT_EQ(readDocument(second).payload["keynotes"], save.keynotes);
 }
 
+TEST_F(KeynoteDocumentIoTest, RenameTargetKeepsTheFolderAndTheExtension)
+{
+    using keynote_document_io::renameTarget;
+    const QString doc = path("Draft.zps");
+    EXPECT_EQ(renameTarget(doc, "  Easter Sunday  "), path("Easter Sunday.zps"));
+    EXPECT_EQ(renameTarget(path("Draft.zpn"), "Romans"), path("Romans.zpn"));
+    EXPECT_EQ(renameTarget(path("2024/Draft.zps"), "Easter"), path("2024/Easter.zps"));
+    // The present name, with or without spaces around it, and a blank title ask for no rename.
+    for (const char* title : {"Draft", "  Draft ", "", "   "})
+        EXPECT_FALSE(renameTarget(doc, title)) << "'" << title << "'";
+}
+
 TEST_F(KeynoteDocumentIoTest, MetadataSaveRenamesToTheTrimmedTitleOnlyOntoAFreeName)
 {
     const QString doc = path("Draft.zps");
@@ -491,6 +558,44 @@
     // The full listing shows that the old name is gone, the taken one is still there and no
     // temporary file stayed behind.
     EXPECT_EQ(test::filesIn(dir.path()), QStringList({"Easter Sunday.zps", "Taken.zps"}));
+}
+
+TEST_F(KeynoteDocumentIoTest, NotesMetadataSaveKeepsTheScheduleKeysAndTheContainer)
+{
+    const QString doc = path("Study.zpn");
+    const Json config = parse(R"({"slideColor": 4278190335})");
+    EntryMap other;
+    other.insert("extras/newer-part.bin", "kept as it is");
+    writeDocument(doc, parse(R"({"keynotes": [], "scheduledTime": "08:00", "futureKey": {"a": 1},
+        "preRollInterval": 9, "preRollSlides": [{"id": "r1"}]})"),
+                  "note", config, other);
+    const ZpFileData before = readDocument(doc);
+
+    keynote_document_io::MetadataSave save;
+    save.keynotes = parse(R"([{"id": "notes", "name": "Notes", "items": []}])");
+    save.metadata.title = "Romans";
+    // This date and the default start time of 19:00 would show up in the document if the save
+    // treated it as a service.
+    save.metadata.scheduledDate = QDate(2024, 3, 10);
+    DocumentMetadata::readPreRoll(before.payload, save.metadata);
+    save.notes = true;
+    const auto result = keynote_document_io::saveMetadata(doc, save);
+    ASSERT_EQ(result.renamedTo, path("Romans.zpn"));
+    EXPECT_FALSE(result.renameRefused);
+    EXPECT_EQ(test::filesIn(dir.path()), QStringList({"Romans.zpn"}));
+
+    const ZpFileData saved = readDocument(path("Romans.zpn"));
+    EXPECT_EQ(saved.type, before.type);
+    EXPECT_EQ(saved.config, config);
+    EXPECT_EQ(saved.payload["title"], "Romans");
+    EXPECT_EQ(saved.payload["keynotes"], save.keynotes);
+    EXPECT_EQ(saved.payload["scheduledTime"], "08:00");
+    EXPECT_FALSE(saved.payload.contains("scheduledDate"));
+    EXPECT_EQ(saved.payload["futureKey"]["a"], 1);
+    EXPECT_EQ(saved.payload["preRollInterval"], 9.0);
+    EXPECT_EQ(saved.payload["preRollSlides"][0]["id"], "r1");
+    ASSERT_NE(saved.otherEntries.find("extras/newer-part.bin"), nullptr);
+    EXPECT_EQ(*saved.otherEntries.find("extras/newer-part.bin"), "kept as it is");
 }
 
 // ---- the queue ------------------------------------------------------------------------------
@@ -548,5 +653,45 @@
     EXPECT_NE(DocumentQueue::forKey("/tmp/queue-order.zps"), queue);
 }
 
+TEST(DocumentQueueTest, LaterJobsSurviveAFailedJobAndADroppedQueue)
+{
+    const QString key = "/tmp/queue-dropped.zps";
+    auto queue = DocumentQueue::forKey(key);
+    const std::weak_ptr<DocumentQueue> watched = queue;
+
+    QStringList log;
+    auto gate = std::make_shared<QPromise<void>>();
+    gate->start();
+    queue->enqueue([&log, gate] {
+        log << "fails later";
+        return gate->future();
+    });
+    queue->enqueue([&log] {
+        log << "behind it";
+        return QtFuture::makeReadyFuture();
+    });
+    // As when a tab closes during its save: the work keeps the queue alive, and a tab opened again
+    // gets the same one.
+    queue.reset();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(DocumentQueue::forKey(key), watched.lock());
+
+    // Another document does not wait for this one.
+    bool otherRan = false;
+    DocumentQueue::forKey("/tmp/queue-other.zps")->enqueue([&otherRan] {
+        otherRan = true;
+        return QtFuture::makeReadyFuture();
+    });
+    EXPECT_FALSE(DocumentQueue::waitForAll(200));
+    EXPECT_TRUE(otherRan);
+    EXPECT_EQ(log, QStringList({"fails later"}));
+
+    // Unlike a job that throws at its start, this one fails through its future.
+    gate->setException(std::make_exception_ptr(std::runtime_error("disk full")));
+    gate->finish();
+    EXPECT_TRUE(DocumentQueue::waitForAll(5000));
+    EXPECT_EQ(log, QStringList({"fails later", "behind it"}));
+}
+
 } // namespace
 } // namespace orbek
